The window builds its report once, when it is created, so a component or setting that changes while it is open leaves outdated text until the program is restarted. Pressing F5 should show a current report and keep the vertical reading position.

The edit control gets its text in one place, the WM_CREATE handler, which calls luma::BuildProductReport() and passes the result to SetWindowTextW. The comment there says outright that the report is not refreshed afterwards. The message loop gives F5 no special meaning and just translates and dispatches it like any other key. Someone who repairs a component or changes a setting with the window open therefore keeps reading the old state.

I handle the key in the message loop rather than in a WM_KEYDOWN case of the window procedure. Keyboard messages go to the window that has the focus, so once the user clicks into the report, the edit control receives them and the parent's procedure does not. The loop sees the key in both situations. An accelerator table would also work, but it needs a command id, a WM_COMMAND case and a handle to clean up, which is a lot for one key. BuildProductReport needs COM initialised on the calling thread. The loop runs on the thread that creates the window, so the refresh meets that requirement just as the first build does.

SetWindowTextW puts the control back at the top, which is annoying when the user is watching a line further down. I read EM_GETFIRSTVISIBLELINE first and scroll down by that many lines afterwards. If the first visible line is 12, F5 today leaves both text and position alone; with the change, the text is rebuilt and the view returns to line 12. If the new report is shorter, EM_LINESCROLL stops at the last line. The horizontal position and any selection are not restored, which I accept for a report made of lines of text.

Holding F5 produces repeated WM_KEYDOWN messages, and rebuilding on each one would be wasteful. I check KF_REPEAT, so a press held for ten messages builds one report instead of ten. The WM_CREATE comment becomes false and has to mention F5. A check should change a setting while the window is open, then press F5 once before and once after clicking into the report, and expect current text both times.

@@ -32,7 +32,8 @@
       // then exits with 1.
       if (report == nullptr) return -1;
       if (g_font != nullptr) SendMessageW(report, WM_SETFONT, reinterpret_cast<WPARAM>(g_font), TRUE);
-      // The report is built once, when the window is created, and is not refreshed afterwards.
+      // The first report is built here, when the window is created; afterwards it is rebuilt only on
+      // F5, which the message loop in RunWindow handles.
       SetWindowTextW(report, luma::BuildProductReport().c_str());
       return 0;
     }
@@ -93,6 +94,19 @@
   // GetMessageW gives 0 on WM_QUIT and -1 on error; both end the loop, and an error exits with 1
   // while a normal quit returns the code passed to PostQuitMessage.
   while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0 && got != -1) {
+    // F5 rebuilds the report. The key is caught here because either the window or its edit control
+    // may have the focus; auto-repeat is ignored, so holding the key builds the report once.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_F5) {
+      if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+        HWND report = GetDlgItem(window, kReportId);
+        const LRESULT topLine = SendMessageW(report, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SetWindowTextW(report, luma::BuildProductReport().c_str());
+        // Setting the text moves the view to the top, so scroll back down to the line shown before;
+        // the control stops at the last line if the new report is shorter.
+        SendMessageW(report, EM_LINESCROLL, 0, topLine);
+      }
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
